The HUD render tests lay out their sample states only at window sizes picked by hand. The view also reports a minimum size for its state, at which every panel should be whole and apart, and the same should hold at every larger size. None of these render tests checks that promise. Please cover it for the regular HUD and the victory card in every language, and for the flipped Hindi HUD. Include the narrowest window at a height where the compact layout no longer applies, and write a picture of each state at its minimum size for review.

The render tests work at sizes chosen by the author. The victory state is laid out at 1280 by 800 and checked there with expectTextsWhole and expectPanelsApart, and the flipped Hindi state is treated the same way at the same size. The regular state also gets a compact picture at 960 by 480. These are comfortable sizes, so a panel that only collides in a tight window can pass all of them.

VistrelHUDView already states how tight a window may become. Its minimumSize() is documented as the smallest size, in whole points, in which the state lays out with every panel whole and apart, at that size and every larger one, and it serves as the window's minimum size. That is exactly the property the two layout checks measure, so the render tests are the natural place to hold the view to it. If a font, an inset or a panel changes and minimumSize() does not follow, a player could shrink the window until texts are cut or panels overlap.

I could simply add a third hand-picked size, smaller than 960 by 480. That would be a guess: too large and it proves little, too small and it fails for a state that never claimed to fit there. The minimum also belongs to one state. A long winner name in a victory card and a Devanagari title probably need different room, so each state should be asked for its own minimum instead of sharing a number.

The checks are the same for all three states, so they go into one helper, checkFromMinimumSize, which takes the view, the expected panel tags and an artifact name. It asks for the minimum once, verifies that both sides are positive and whole, lays the view out at several sizes derived from it, and draws one picture at the minimum. Asking once matters a little, because minimumSize() probably has to measure or lay out the tree itself, and the checks and the picture must agree on the size anyway.

The promise covers every larger size, which no test can enumerate, so I pick the sizes where it is most likely to break. These are the minimum itself, the minimum grown in width only, grown in height only, and grown in both directions. Growing one side at a time keeps the other side at its tightest, which a uniformly larger window would hide. A step of 160 points is enough to move the panels noticeably.

The most interesting size is where the layout changes form. The view is compact when the offered height is below kCompactHeightLimit, which is 520, so a height of exactly 520 already gets the regular layout. At the minimum width, that is the regular layout with the least room it can ever have. I therefore add a size with the minimum width and the larger of the minimum height and kCompactHeightLimit. Using the constant keeps the test on the boundary if the limit moves.

Take a state whose minimum is, say, 900 by 440. Today nothing here looks at that size: the victory state would still be laid out at 1280 by 800 and nowhere else. With the helper, the same state is laid out at 900 by 440, 900 by 520, 1060 by 440, 900 by 600 and 1060 by 600, and both layout checks run on each tree. An overlap that appears only in the regular layout at a width of 900 shows up at the second size.

If the minimum height is already above the limit, for example 900 by 560, std::max gives 560 and the second size equals the first. The layout is then checked twice, which costs a little time but is still correct, because that state has no compact form within its allowed sizes. I prefer this to a branch that drops the duplicate. A minimum of zero or less would make all the later results meaningless, so the helper stops there with ASSERT_GT.

The victory test currently spells its five tags out inline. The helper needs the same tags, and two copies could drift apart, so I move them into kVictoryPanels beside kPanels. The tags and their order stay the same, and the existing check at 1280 by 800 still uses them. The comment that points to a separate tag list below should name the constant instead, and the opening comment of the file should mention the minimum size.

A failure has to say which state and which size it came from. The flipped state has no language trace around it, so the helper adds the artifact name as a trace and then the size for each layout. Pictures are written at scale 2 under names ending in minimum-2x.png, separate from the existing names, so no current artifact is overwritten. They are for looking at only, and no golden image is involved.

What these cases should pin down is the promise, not a number. I do not compare the minimum with a fixed value or with 960 by 480, because a legitimate change in design may move it. The checks rest on the documented meaning of minimumSize(), and the existing layout checks at the hand-picked sizes stay as they are. If a new case fails, either minimumSize() reports too little or a panel no longer adapts as it should, and the saved picture helps to tell which.

@@ -1,12 +1,17 @@
 /*
  * Lays out and paints the HUD from hand-made sample states. Layout trees from layoutView are
- * checked for whole texts and separate panels, while renderOffscreen supplies the pixels.
+ * checked for whole texts and separate panels, at hand-picked sizes and from each state's own
+ * minimumSize() upwards, while renderOffscreen supplies the pixels.
  * Artifacts are only written out, never compared; the golden test alone judges pixels, so editing
  * sampleState or the backdrop means regenerating its images.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/hud/HudLayoutChecks.h"
 #include "engine/hud/HudSample.h"
@@ -35,6 +40,45 @@
 const std::vector<std::string> kPanels = {"hud.titleBlock", "hud.chips", "hud.icons", "hud.banner",
                                           "hud.dock"};
 
+// The panels once a winner is set: the victory card takes the dock's place.
+const std::vector<std::string> kVictoryPanels = {"hud.titleBlock", "hud.chips", "hud.icons", "hud.banner",
+                                                 "hud.victory"};
+
+// How far, in points, the roomier sizes below go beyond the minimum.
+constexpr double kExtraRoom = 160;
+
+// Sizes that sample "the minimum and every larger size". One side grows at a time as well as both,
+// so that the other side is also tried at its tightest.
+std::vector<Size> sizesFromMinimum(Size minimum) {
+  return {
+      minimum,
+      // The regular layout with the least width it can get: the limit itself is no longer compact.
+      {minimum.width, std::max(minimum.height, VistrelHUDView::kCompactHeightLimit)},
+      {minimum.width + kExtraRoom, minimum.height},
+      {minimum.width, minimum.height + kExtraRoom},
+      {minimum.width + kExtraRoom, minimum.height + kExtraRoom},
+  };
+}
+
+// Holds the view to what minimumSize() promises for its state: whole points, and every panel whole
+// and apart from there on. Also writes the HUD at the minimum size to the test artifacts.
+void checkFromMinimumSize(const VistrelHUDView& view, const std::vector<std::string>& panels,
+                          const std::string& artifact) {
+  SCOPED_TRACE(artifact);
+  const Size minimum = view.minimumSize();
+  ASSERT_GT(minimum.width, 0.0);
+  ASSERT_GT(minimum.height, 0.0);
+  EXPECT_EQ(minimum.width, std::floor(minimum.width));
+  EXPECT_EQ(minimum.height, std::floor(minimum.height));
+  for (const Size& size : sizesFromMinimum(minimum)) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    const LayoutTree tree = layoutView(view.body(), size);
+    expectTextsWhole(tree);
+    expectPanelsApart(tree, panels);
+  }
+  writeArtifact(view, minimum, 2, artifact);
+}
+
 }  // namespace
 
 TEST(VistrelHUDRender, EveryLanguageAtScaleOneAndTwo) {
@@ -53,6 +97,7 @@
                     "hud-" + slug(language) + "-" + std::to_string(static_cast<int>(scale)) + "x.png");
     }
     writeArtifact(view, {960, 480}, 2, "hud-" + slug(language) + "-compact-2x.png");
+    checkFromMinimumSize(view, kPanels, "hud-" + slug(language) + "-minimum-2x.png");
   }
 }
 
@@ -60,13 +105,15 @@
   for (VistrelLanguage language : VistrelLanguages::allCases) {
     SCOPED_TRACE(slug(language));
     VistrelHUDViewState state = sampleState(language);
-    // A winner swaps the dock for the victory card, hence the separate tag list below.
+    // A winner swaps the dock for the victory card, hence kVictoryPanels instead of kPanels.
     state.winnerName = "Ember Knight and Rune Warden break the Gloamhold";
     state.canPrimary = false;
     const VistrelHUDView view(state);
     const LayoutTree tree = layoutView(view.body(), {1280, 800});
     expectTextsWhole(tree);
-    expectPanelsApart(tree, {"hud.titleBlock", "hud.chips", "hud.icons", "hud.banner", "hud.victory"});
+    expectPanelsApart(tree, kVictoryPanels);
+    // The card carries a long winner line, so this state has a minimum of its own.
+    checkFromMinimumSize(view, kVictoryPanels, "hud-victory-" + slug(language) + "-minimum-2x.png");
     for (double scale : {1.0, 2.0}) {
       writeArtifact(
           view, {1280, 800}, scale,
@@ -83,6 +130,8 @@
   expectTextsWhole(tree);
   expectPanelsApart(tree, kPanels);
   writeArtifact(view, {1280, 800}, 2, "hud-flipped-hi-2x.png");
+  // The flip must not cost room: the minimum reported for the flipped state has to hold too.
+  checkFromMinimumSize(view, kPanels, "hud-flipped-hi-minimum-2x.png");
 }
 
 // Small golden frames of the HUD in every language (GLOAM_REGENERATE_GOLDEN=1 writes them afresh):
